A text of several lines cannot show tolerances. A single-line "50^0.1,0.2" is drawn as "50" followed by the two values at half height. Put the same text above a second line, and the drawing shows the caret and the values as plain letters at full height. The frame also counts those letters in its width, unless they stand in the last line. Every line of a multi-line text should show its tolerance just as a single-line text does, and the frame's width should leave the tolerance out on every line. Lines without a caret must look as they do today.

`escreverTextoNaVista` treats a text in two different ways depending on how many lines it has. When `linhas.size() > 1`, it loops over the lines, hands each one unchanged to `pintar`, and returns. The code that looks for the "^" and splits off the tolerance comes after that return and reads only `linhas[0]`. So a caret in a multi-line text is painted as an ordinary character, followed by its values at full height.

The frame is also inconsistent with the painting. The width loop uses `calcularLarguraSemTolerancia` only for the last line, and only when that line has a caret. Every other line is measured whole. A last line with a tolerance therefore gets a frame narrower than the letters painted today, and an earlier line with a tolerance gets a frame that counts the raw values. A single-line text is its own last line, so its frame already leaves the tolerance out, and that is the rule I want for every line.

Take "50^0.1,0.2" with "Ra" on the second line, left-aligned on the base line with no turn, 10 world units high at 0.5 units per pixel. The letters are then 20 pixels high and the line step is also 20 pixels. With the anchor at pixel (100, 100), the present code paints the whole string "50^0.1,0.2" at (100, 100) and "Ra" at (100, 120). If each character were 10 pixels wide, the first line would count as 100 pixels in the frame's width.

With the new code, "50" goes at (100, 100). The small font is 10 pixels high, because `meia` is 5 world units, and `p2` is 10 pixels. The main text is 20 pixels wide, so "0.1" goes at (120, 90) and "0.2" at (120, 100). The full-height font is then made again and "Ra" is painted at (100, 120), the same pixel as before. The first line counts as 20 pixels in the frame, so the frame is as wide as the wider of "50" and "Ra".

The existing tolerance code already does what each line needs, so I make it the body of a helper, `pintarComTolerancia`, that works on one line at one pixel anchor. A second version of the splitting and placing inside the loop would soon differ from the first. Calling `escreverTextoNaVista` again for each line is no better: it would have to turn each line's position back into world units, and the loop's rounding of the pixel position could then come out differently. The helper takes pixels, so each line keeps the rounded anchor it has today.

The helper needs the turn, the height `h`, the face and the scale, because it makes a font of its own for the tolerance. It computes its own cosine and sine from `theta`. I declare it in the anonymous namespace above and define it after `escreverTextoNaVista`, in a reopened anonymous namespace. It stays private to this file, and the tolerance code stays in its place.

The shared `fonteCriada` is the real trap. Painting a tolerance calls `criarFonte` with half the height, and the next `pintar` reads whatever font was made last. Without a correction, "Ra" in the example would come out 10 pixels high. So the loop makes the full-height font again before every line after the first. I do this before a line and not after it, so a single-line text with a tolerance still ends with the half-height font in `fonteCriada`. That matters because the font is documented as kept until the next one is made, and a caller may measure with it afterwards.

If the half-height font rounds to no pixels, the helper returns after painting the main text. That return now ends only the current line, and the loop goes on to the next one with the full font. A line without a caret has no tolerance to split off, so it should reach `pintar` with the same rounded anchor and the same text as now. In the width loop, `calcularLarguraSemTolerancia` keeps the whole text when there is no caret, so I can call it for every line without a test.

One placement deserves a look on the screen. The upper value is raised by `p2` from the line's anchor for base-line and top alignment, and by a quarter of `p2` more for bottom alignment. For top-aligned text, the tolerance of a lower line can therefore reach into the space of the line above it. A single-line text is placed by the same rule, and I keep the two alike instead of inventing a second rule for stacked lines. The comment on the declaration still speaks only of a one-line text's tolerance; it remains true, but it should be extended separately.

A test on the recording surface should paint the two-line example and check four text primitives, with "Ra" at full height after the two small values. A second case should put the tolerance on the last line, and a third should have no caret and give two primitives at their present pixels. For the frame, a tolerance on the first line should give the same four segments as the text with that tolerance removed. A single-line text with a tolerance should keep its three primitives and leave the half-height font in `fonteCriada`.

@@ -18,7 +18,8 @@
 // lines, measures them, and paints or frames them. The measuring and painting helpers take face
 // and pixel height from the shared `fonteCriada`, so their results depend on the last `criarFonte`
 // call. Anchors and widths start in world units and are divided by the view's scale to become
-// pixels.
+// pixels. Any line may carry a tolerance after a "^". Painting one leaves the half-height font in
+// `fonteCriada`, so the full-height font is made again before the next line.
 FonteCriada fonteCriada;
 
 namespace {
@@ -76,6 +77,12 @@
                              fonteCriada.nome, linha);
 }
 
+// Paints one line of a text `h` world units high, anchored at pixel (px, py) and turned `theta`
+// radians: the part before its first "^" in the font last made, then its tolerance,
+// "upper,lower", at half height. `fonteCriada` holds the half-height font after a tolerance.
+void pintarComTolerancia(double px, double py, double theta, double h, const Fonte& fonte, double escala,
+                         int32_t alinhamentoH, int32_t alinhamentoV, const std::string& linha);
+
 }  // namespace
 
 // `fonteCriada` is overwritten even when the result is false. A height of 10 at 0.5 units per
@@ -105,10 +112,9 @@
     if (!criarFonte(h, theta, fonte, escala)) return;
     const std::vector<std::string> linhas = separarLinhas(texto);
     double largura = 0;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const bool tolerancia = i + 1 == linhas.size() && linhas[i].find('^') != std::string::npos;
-        largura = std::max(largura, tolerancia ? calcularLarguraSemTolerancia(linhas[i]) : calcularLarguraTexto(linhas[i]));
-    }
+    // The tolerance stays out of the width on every line; a line without one is measured whole.
+    for (const std::string& linha : linhas)
+        largura = std::max(largura, calcularLarguraSemTolerancia(linha));
     if (previaImpressao != 0) largura *= 1.3;
     // The line step comes from `altura`, not from `h`, so the print preview's reduction shrinks
     // the letters but not the spacing.
@@ -139,14 +145,25 @@
     if (!superficieDesenho) return;
     double vx, vy, vz;
     rotacionarParaVista(x, y, z, vx, vy, vz, 1);
-    double px = converterXParaTela(vx), py = converterYParaTela(vy);
-    if (linhas.size() > 1) {
-        for (size_t i = 0; i < linhas.size(); ++i)
-            pintar(arredondar(px + static_cast<double>(i) * passo * s),
-                   arredondar(py + static_cast<double>(i) * passo * c), theta, alinhamentoH, alinhamentoV, linhas[i]);
+    const double px = converterXParaTela(vx), py = converterYParaTela(vy);
+    if (linhas.size() == 1) {
+        pintarComTolerancia(px, py, theta, h, fonte, escala, alinhamentoH, alinhamentoV, linhas[0]);
         return;
     }
-    const std::string& linha = linhas[0];
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // A tolerance on the line before left the half-height font in `fonteCriada`.
+        if (i > 0) criarFonte(h, theta, fonte, escala);
+        pintarComTolerancia(arredondar(px + static_cast<double>(i) * passo * s),
+                            arredondar(py + static_cast<double>(i) * passo * c), theta, h, fonte, escala,
+                            alinhamentoH, alinhamentoV, linhas[i]);
+    }
+}
+
+namespace {
+
+void pintarComTolerancia(double px, double py, double theta, double h, const Fonte& fonte, double escala,
+                         int32_t alinhamentoH, int32_t alinhamentoV, const std::string& linha) {
+    const double c = std::cos(theta), s = std::sin(theta);
     const size_t circunflexo = linha.find('^');
     const std::string principal = linha.substr(0, circunflexo);
     std::string superior, inferior;
@@ -174,8 +191,9 @@
     pintar(px, py, theta, alinhamentoH, alinhamentoV, principal);
     const double meia = h / 2;
     const double p2 = meia / escala;
-    // From here `fonteCriada` holds the half-height font, so `w` had to be measured earlier. If
-    // this font rounds to no pixels, the main text stands alone.
+    // From here `fonteCriada` holds the half-height font, so `w` had to be measured earlier, and
+    // the caller makes the full-height font again before a next line. If this font rounds to no
+    // pixels, the main text of this line stands alone.
     if (!criarFonte(meia, theta, fonte, escala)) return;
     // Share of the main width between the anchor and the main text's end, where the left-aligned
     // tolerance begins.
@@ -186,3 +204,5 @@
     pintar(arredondar(px - p2 * s - q * s), arredondar(py - p2 * c - q * c), theta, 1, alinhamentoV, superior);
     pintar(arredondar(px - q * s), arredondar(py - q * c), theta, 1, alinhamentoV, inferior);
 }
+
+}  // namespace
